The sample service's relation and tweet search routes answer a malformed `page` or `rpp` as if it were a valid number, so a client that builds a broken query still passes its tests. Such requests should get a 400 that names the parameter and its value.

Both `answerRelation` and `answerTweets` read their number with `std::atoi`, which has no way to report a failure. It returns 0 for text with no leading digits and ignores whatever follows the digits. The results then go through `std::max(1, …)` for `page` and `std::clamp(…, 1, 100)` for `rpp`, so a malformed value ends up as an ordinary one. In a service that exists to check a client, this hides the mistake: the test sees a normal answer, and nothing points to the query.

With `page=two`, the present code gets 0 and serves page 1, and with `page=2x` it serves page 2. With the new code both get status 400, and the first has the body `query parameter page is not a number: "two"`. In the same way, `rpp=ten` is treated as 1 today and becomes a 400 whose text names `rpp` and `ten`. I put the check in one helper, `readNumber`, so that the two routes cannot drift apart in what they accept or in how they word the error.

I use `std::strtol` because it parses like `atoi` but also reports where it stopped. Comparing that position with the end of the string catches both `two` and `2x`. `std::stoi` would throw on `two` but still accept `2x` unless its position argument were checked as well, so it would need two failure paths. An absent or empty parameter still reads as 0, since parsing stops at the end of an empty string, and it still becomes 1. A negative number such as `-3` is still a number and is still raised to 1. The new call needs `<cstdlib>`, so I include it explicitly.

The check comes before either route builds its result, so an `rpp` error takes precedence even when the keyword would match nothing. `FakeService` stops routing once `routeSidePanes` returns true, so the 400 should probably reach the client as it is, although faults injected by a test may still alter it. Tests should pin down the status and text for `page=two`, `page=2x` and `rpp=ten`, and also that a missing `page` still gives page 1.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <ctime>
 #include <map>
 #include <sstream>
@@ -118,11 +119,25 @@
     return out + "</related_video>\n";
 }
 
+// A missing or empty value reads as 0. Other text that is not a number as a whole, such as "two"
+// or "2x", is answered with a 400 that names the parameter, and the result is false.
+bool readNumber(std::map<std::string, std::string>& q, const std::string& name, int& number, httplib::Response& res) {
+    const std::string& text = q[name];
+    char* end = nullptr;
+    number = static_cast<int>(std::strtol(text.c_str(), &end, 10));
+    if (end == text.c_str() + text.size()) return true;
+    res.status = 400;
+    res.set_content("query parameter " + name + " is not a number: \"" + text + "\"", "text/plain; charset=utf-8");
+    return false;
+}
+
 void answerRelation(const RecordedRequest& r, httplib::Response& res, const std::string& site) {
     auto q = queryOf(r.query);
     const std::string video = q["video"], sort = q["sort"], order = q["order"];
-    // A missing or non-numeric page reads as 0 from atoi and becomes page 1.
-    const int page = std::max(1, std::atoi(q["page"].c_str()));
+    // A missing page reads as 0 and becomes page 1.
+    int page = 0;
+    if (!readNumber(q, "page", page, res)) return;
+    page = std::max(1, page);
     const auto& all = sampleMovies();
     std::string extra;
     std::vector<const SampleMovie*> movies;
@@ -177,7 +192,9 @@
     const std::string keyword = q["q"];
     // A missing rpp reads as 0 and becomes 1. At most 15 results are written, while
     // results_per_page echoes the clamped value.
-    const int rpp = std::clamp(std::atoi(q["rpp"].c_str()), 1, 100);
+    int rpp = 0;
+    if (!readNumber(q, "rpp", rpp, res)) return;
+    rpp = std::clamp(rpp, 1, 100);
     std::string subject;
     // The default tag gets tweets with no title, "#<id>" of a catalog movie gets its title, and
     // any other keyword gets an empty result list.
